Avatar pictures ignore the orientation recorded in the image file. A photo that a camera stores sideways, with a note on how to turn it, therefore shows up lying on its side in the round avatar. Show such pictures upright, and let the requested pixel width apply to the upright picture, so that faces are recognisable and no less sharp than intended. Pictures without an orientation should decode as they do today.

decodeToWidth hands the bytes to a QImageReader, asks for its size, sets a scaled size when the picture is wider than the target, and returns what reader.read() gives. It never turns on automatic transformation, and QImageReader does not apply the orientation metadata of formats such as JPEG by itself. A photo stored with a quarter turn in its metadata therefore comes back as a QImage with its pixels still sideways. The returned QImage is all that the rest of the avatar code gets from the bytes, so nothing later can put it right.

Calling setAutoTransform(true) makes read() turn the picture, but that alone is not enough. reader.size() reports the size as stored, and setScaledSize also works on the stored picture, because the turn happens after scaling. For a quarter turn, the stored width becomes the upright height, so the existing arithmetic would limit the wrong side. I therefore work out the upright size first, do the comparison and the rounding on that, and transpose the result back before passing it to setScaledSize. Reading at full size and then scaling the turned image would also be correct, but it would give up the scaled read that the function already uses and hold the whole photo in memory for a small avatar.

Take a 1000 x 500 picture whose metadata asks for a quarter turn, at width 80. At present the reader is told 80 x 40, and the result is an 80 x 40 image lying on its side. With the upright size taken into account, 500 x 1000 becomes 80 x 160, the reader is told 160 x 80, and the turned result is 80 x 160. If only the automatic transformation were switched on, the result would be 40 x 80, half the requested width. The same 1000 x 500 picture without metadata still gives 80 x 40.

Quarter turns can also be combined with a mirror or a half turn. All of these values contain the TransformationRotate90 bit, so a single testFlag covers them. Mirrors and half turns alone keep width and height in place and need no transposing. An invalid size stays invalid when transposed, so the isValid test still guards the scaling, and the minimum of 1 now protects the upright height. A turned landscape photo can take more memory than before, as the 80 x 160 result shows. The data page adds AvatarPictures::instance().bytes() to its total, and that sum will simply reflect the larger image.

A test should load a small JPEG with a quarter-turn orientation and distinct colours at its ends, then check both the size of the decoded picture and which colour is at the top. A picture narrower than the target should be turned without being scaled. A plain picture should keep its present dimensions, which pins down that only files with an orientation change. decodeToWidth sits in an unnamed namespace, so such a test probably goes through AvatarPictures with a fake MediaSource.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,18 +39,27 @@
 constexpr quint32 kFnvPrime = 16777619u;
 constexpr int kLetterWeight = 600;
 
-// The picture scaled down to width pixels, keeping its aspect ratio.
+// The picture turned upright as its file asks and scaled down to width pixels, keeping its aspect
+// ratio.
 QImage decodeToWidth(const QByteArray& bytes, int width) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
+  // Cameras often store a photo sideways and note the turn in its metadata.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  // Every quarter turn, mirrored or not, has this bit set; it swaps width and height.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = quarterTurn ? stored.transposed() : stored;
   // Smaller pictures keep their size. At width 80, a 1000 x 500 picture becomes 80 x 40; a 3000 x
   // 10 one would round to height 0, so the minimum of 1 keeps the size valid.
-  if (size.isValid() && width > 0 && size.width() > width) {
-    reader.setScaledSize(
-        QSize(width, std::max(1, int(std::lround(double(size.height()) * width / size.width())))));
+  if (upright.isValid() && width > 0 && upright.width() > width) {
+    const QSize scaled(
+        width, std::max(1, int(std::lround(double(upright.height()) * width / upright.width()))));
+    // The reader scales before it turns, so it takes the size as stored: an upright 80 x 160 is
+    // read as 160 x 80.
+    reader.setScaledSize(quarterTurn ? scaled.transposed() : scaled);
   }
   return reader.read();
 }
